The scroll book scene test takes a scroll out of a preset only through the slot. The remove action of the scroll's own list item is not exercised, and no check covers a removal while another preset holds the same scroll. Please cover removing from the list, showing that the selected preset's slot becomes open and empty, that the other preset keeps its scroll, and that the item is offered for use again. When a tap unexpectedly opens no pop-up after equipping or after a preset switch, the test should fail with a readable comparison instead of dereferencing null.

The equip and preset test ends by calling `Slot(0).OnClickRemove()` and checking that slot 0 is `Unlocked` and empty in preset 0. That is one of two ways a player can take a scroll out. `UIScrollItem` also declares `OnClickRemove`, offered by the pop-up of a scroll equipped in the selected preset, and that path deserves the same checks. If it broke, the slot's removal would still pass.

The second gap is the scope of a removal. In the present lines the scroll sits in preset 0 only, so emptying the slot there says nothing about other presets. An implementation that cleared the scroll from every preset would satisfy those checks. To tell the two behaviours apart, the scroll has to be in two presets when it is removed from one.

So the new case seeds the scroll at level 2, opens slot 0 with `ScrollBook_GemUnlock`, equips in preset 0, switches to preset 1 and equips there as well. Before removing anything it asserts that neither preset's slot 0 is empty, because otherwise the later checks could pass for the wrong reason. After the list item's `OnClickRemove` the expected values are: preset 1 slot 0 empty, preset 0 slot 0 not empty, and the visible slot `Unlocked` with a null `Shown()`. Going back to `PresetTab_0` must show `Selected` with `kScroll`, so the saved data and the widget are both checked.

The pop-up checks need care too. The present lines call `item.OnClick()` and then read `item.OpenPopup()->Name()`, while `OpenPopup()` is documented to return null when nothing is shown. If a tap opened nothing after equipping, `EXPECT_EQ(item.OpenPopup()->Name(), "PopupEquipped")` would dereference null and probably take the whole test binary down. A small fixture helper, `PopupAfterTap`, does the tap and returns the name, or an empty string for null. In that case the comparison becomes an empty string against `"PopupEquipped"` and fails as an ordinary expectation. When the pop-up does open, the string compared is the same as before.

I let the helper take the `UIScrollItem` itself and not a scroll name. The existing test deliberately keeps one `item` reference while it equips and switches tabs, and a lookup inside the helper would hide that. The new case has no need to hold a reference, so it looks the item up with `Item(kScroll)` each time. A second helper, `PresetSlotIsEmpty`, wraps the `IsEmptySlot` call on a saved preset, since the preset and slot numbers are what matter when reading these checks.

The existing test gains three checks from this. While preset 1 is selected, preset 0 must still hold its scroll in the save, which so far is shown only later, by returning to its tab. After the slot's removal `Shown()` must be null, in line with its contract of being null unless the slot is `Selected`. A further tap on the list item must then give `"PopupOwned"`, which ties the slot's removal back to the list.

Timing is the main edge case. The slot checks after the existing removal stay immediate, as they are now. Before I ask for the list item's pop-up after a removal I run one frame, because the list probably defers its redraw to the next frame, and one frame is also what `Press` allows after a tab change. The new case runs that frame before its slot checks too, so it does not demand that a removal from the list reaches the slot synchronously.

I leave out a restart check. Whether a removal is written to storage at once is a separate question, which I would have to confirm first, and a guess there could make the test fail for a reason unrelated to presets. What has to be pinned down here is that the action works from the list and that it affects the selected preset alone. No production code has to change for that.

@@ -122,6 +122,17 @@
         Engine::SceneObject* panel =
             Main::PanelManager::Instance()->FindPanel(typeid(Game::UIScrollPreview));
         return panel != nullptr ? panel->GetComponent<Game::UIScrollPreview>() : nullptr;
+    }
+    // Taps a list item and names the pop-up shown then. The name is empty when there is none, so a
+    // missing pop-up fails the comparison instead of being dereferenced.
+    std::string PopupAfterTap(Lobby::UIScrollItem& item) {
+        item.OnClick();
+        const Engine::SceneObject* popup = item.OpenPopup();
+        return popup != nullptr ? popup->Name() : std::string();
+    }
+    // Read from the save, so it also answers for presets that are not selected.
+    bool PresetSlotIsEmpty(std::size_t preset, int slot) {
+        return Game::ScrollBook::IsEmptySlot(*Save().ScrollBook_Preset[preset], slot);
     }
 };
 
@@ -319,23 +330,51 @@
     EXPECT_EQ(Slot(0).State(), SlotState::Selected);
     ASSERT_NE(Slot(0).Shown(), nullptr);
     EXPECT_EQ(Slot(0).Shown()->Name, kScroll);
-    item.OnClick();
-    EXPECT_EQ(item.OpenPopup()->Name(), "PopupEquipped");
+    EXPECT_EQ(PopupAfterTap(item), "PopupEquipped");
 
     Press("PresetTab_1");
     EXPECT_EQ(Save().ScrollBook_Preset_CurrentIdx.Value(), 1);
     EXPECT_EQ(Slot(0).State(), SlotState::Unlocked) << "preset 1 has slot 0 open and empty";
     // Whether the pop-up offers equipping depends on the selected preset: the scroll is still in
     // preset 0, but here it counts as merely owned.
-    item.OnClick();
-    EXPECT_EQ(item.OpenPopup()->Name(), "PopupOwned");
+    EXPECT_EQ(PopupAfterTap(item), "PopupOwned");
+    EXPECT_FALSE(PresetSlotIsEmpty(0, 0)) << "switching tabs leaves preset 0 as it was";
     Press("PresetTab_0");
     EXPECT_EQ(Slot(0).State(), SlotState::Selected);
     // Removing empties the slot's text and keeps its key, so the slot stays open instead of
     // locking again.
     Slot(0).OnClickRemove();
     EXPECT_EQ(Slot(0).State(), SlotState::Unlocked);
-    EXPECT_TRUE(Game::ScrollBook::IsEmptySlot(*Save().ScrollBook_Preset[0], 0));
+    EXPECT_EQ(Slot(0).Shown(), nullptr);
+    EXPECT_TRUE(PresetSlotIsEmpty(0, 0));
+    driver->RunFrames(1);
+    EXPECT_EQ(PopupAfterTap(item), "PopupOwned") << "the list offers the scroll again";
+}
+
+TEST_F(ScrollBookSceneTest, RemovingFromTheListEmptiesTheSelectedPresetAlone) {
+    OpenBook([](Common::GameSave& save) { save.ScrollBook_ScrollLevel.Set(kScroll, 2); });
+    Bus::Send<Bus::ScrollBook_GemUnlock>(0);
+    // The same scroll goes into two presets, so a removal that reached past the selected one would
+    // show.
+    Item(kScroll).OnClickUse();
+    Press("PresetTab_1");
+    Item(kScroll).OnClickUse();
+    ASSERT_FALSE(PresetSlotIsEmpty(0, 0));
+    ASSERT_FALSE(PresetSlotIsEmpty(1, 0));
+
+    EXPECT_EQ(PopupAfterTap(Item(kScroll)), "PopupEquipped");
+    Item(kScroll).OnClickRemove();
+    driver->RunFrames(1);
+    EXPECT_EQ(Slot(0).State(), SlotState::Unlocked) << "the slot stays open";
+    EXPECT_EQ(Slot(0).Shown(), nullptr);
+    EXPECT_TRUE(PresetSlotIsEmpty(1, 0));
+    EXPECT_FALSE(PresetSlotIsEmpty(0, 0)) << "preset 0 keeps its scroll";
+    EXPECT_EQ(PopupAfterTap(Item(kScroll)), "PopupOwned");
+
+    Press("PresetTab_0");
+    EXPECT_EQ(Slot(0).State(), SlotState::Selected);
+    ASSERT_NE(Slot(0).Shown(), nullptr);
+    EXPECT_EQ(Slot(0).Shown()->Name, kScroll);
 }
 
 TEST_F(ScrollBookSceneTest, TheDetailPanelLevelsWithCopiesAndDustAndWritesBothTogether) {
